The values recorded by the form handlers in the printer pages test outlive the case that posted them. A later case, or a repeated run in the same process, can read what an earlier one sent, so a check may pass although its own form was not posted. Each case should start with an empty record, and a case that only logs in should confirm that the wizard's fields stay empty.

The form handlers write into `posted`, a global object in the test's anonymous namespace, and the test compares its `login`, `kind`, `name` and `mail` at the end. The comment above `Posted` says it plainly: nothing resets the values, so an earlier value stays until a later post replaces it. `PrinterPages` is only an alias for `BrowserTestWith<add_printer_posts>`. That base class gives every case a fresh context and page, but it knows nothing about `posted`. The browser side is therefore isolated between cases, while the record is not.

This matters as soon as the suite runs more than one case in a process, or the same case is repeated with `--gtest_repeat`. After `TakeALoginTheMenuAndTheWizard` has passed once, `posted.kind` holds "1". If the wizard's button later led to the list page without posting the form, the comparison with "1" would still succeed on the old value. In the other direction, a case that only logs in would read "1" for `kind`, where the right answer is an empty string. With a record that is emptied before each case, the first situation fails as it should, and the second reads "".

I give `Posted` a `clear()` that takes `mutex` itself, because the handlers run on the server's threads and the rule that every access holds the lock has to cover the reset too. Assigning a fresh `Posted` is not an option, since a `std::mutex` member cannot be assigned. `PrinterPages` becomes a small fixture class whose `SetUp` calls the base `SetUp` and then `clear()`. Clearing at the top of each test body would also work, but every new case would have to remember it. Clearing in `SetUpTestSuite` would help repeated runs but not two cases in one round. The suite-level set-up that registers the handlers is still inherited, so the server starts as before.

I clear after the base `SetUp`, not before it. If an earlier case failed in the middle of a post, its handler could probably still be waiting to answer, and creating the new context and page first gives it a little more time to finish. That narrows the window without closing it entirely, but it concerns only a run that has already failed.

The new case pins this down. It goes through the same login steps, waits until the menu's link is visible in the `work` frame, and so knows that the login was answered. It then expects the login it sent and empty `kind`, `name` and `mail`. Because it stands after the wizard case, in the default order it would read that case's leftovers without the reset, and `kind` would be "1". It needs no dialog handler, since the browser layer dismisses dialogs when none is set, which is also what the wizard case's handler does. The comment on `Posted` has to change as well, because its statement that nothing resets the values becomes false.

@@ -16,11 +16,19 @@
 namespace {
 
 // What the two form handlers last received. They run on the server's threads and the test reads
-// them on its own, so every access holds `mutex`. Nothing resets the values, so a value from an
-// earlier post stays until a later post replaces it.
+// them on its own, so every access holds `mutex`. PrinterPages empties the values before each
+// case; within a case a value stays until a later post replaces it.
 struct Posted {
     std::mutex mutex;
     std::string login, kind, name, mail;
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        login.clear();
+        kind.clear();
+        name.clear();
+        mail.clear();
+    }
 } posted;
 
 // Reads the whole page file under the test pages' printer folder; a file that cannot be opened
@@ -65,7 +73,14 @@
     });
 }
 
-using PrinterPages = BrowserTestWith<add_printer_posts>;
+class PrinterPages : public BrowserTestWith<add_printer_posts> {
+protected:
+    // `posted` outlives a case and a repeated run, so no case may start with another's values.
+    void SetUp() override {
+        BrowserTestWith::SetUp();
+        posted.clear();
+    }
+};
 
 TEST_F(PrinterPages, TakeALoginTheMenuAndTheWizard) {
     int dialogs = 0;
@@ -139,5 +154,24 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+// Stands after the wizard's case, whose values it would read if they were not emptied.
+TEST_F(PrinterPages, RecordNoWizardFieldsForALoginAlone) {
+    open("/printer/main.html");
+    auto header = page().frame_locator("[title=\"머리글 영역\"]");
+    header.get_by_role("link", "로그인").click({.force = true, .timeout_ms = 15000});
+    page().locator("input[name=\"userid_work\"]").fill("admin");
+    page().keyboard().press("Tab");
+    page().locator("input[name=\"password_work\"]").fill("비밀");
+    page().get_by_role("button", "로그인").click({.force = true, .timeout_ms = 15000});
+    // The menu is part of the login's answer, so the login is recorded once it shows.
+    page().frame_locator("frame[name=\"work\"]").get_by_role("link", "장치 관리").wait_for({.timeout_ms = 20000});
+
+    std::lock_guard lock(posted.mutex);
+    EXPECT_EQ(posted.login, "admin/비밀");
+    EXPECT_EQ(posted.kind, "");
+    EXPECT_EQ(posted.name, "");
+    EXPECT_EQ(posted.mail, "");
+}
+
 }  // namespace
 }  // namespace browser_test
